The model server tests send each libcurl request on a connection of its own, which is closed as soon as the reply is in. Real clients keep a connection open, and the server promises to support that, but no test would notice if it broke. Cover several requests on one connection across streamed, JSON and error replies, including after a large request body. Also cover when a connection must end, other connections being served while one stream hangs, and the standalone program stopping while a client's idle connection is open. Existing checks stay.

The helper `exchange` calls `curl_easy_init` at its start and `curl_easy_cleanup` at its end. libcurl keeps its pool of open connections in the easy handle, so the cleanup closes whatever connection the request used. `post_json` goes through `exchange`, so it behaves the same way. A test that sends two requests therefore always sends them on two connections.

The server's contract says more than that. Keep-alive follows the request, a cut or hung stream ends its connection, and a delayed or hanging reply never holds up another one. The server class also offers `connection_count()`, described as the number of connections accepted so far. With the present helper, a server that closed the connection after each reply would look the same to the client as one that honours keep-alive.

This matters because reuse depends on details that a single exchange forgives. If a reply's Content-Length were too small, the extra bytes would vanish with the connection. If a request body were not read to its end, the leftover would also vanish. On a kept connection, both faults damage the next exchange.

So I need a client that outlives one request. I make it a small class, `Session`, that owns the easy handle, with `exchange` as its member function. The code that sets the options stays as it is, because only the source of the handle changes. The free `exchange` creates a `Session`, uses it once and lets it go, so existing calls still get a connection of their own and compile unchanged.

I could instead use a `static` handle inside `exchange`. That would let connections leak from one test into the next, and the hanging-stream test calls the helper from a second thread, where a shared handle would be unsafe. An extra `CURL*` parameter would also work, but then every test would have to initialise and clean up the handle itself. A class with a destructor handles this even when an `ASSERT` returns early.

Reusing a handle means options persist. A GET after a POST would still have the POST options set, and a `CURLOPT_CUSTOMREQUEST` would stick as well. The handle would also keep pointers to the freed header list and to the local `reply`. I call `curl_easy_reset` at the end of each exchange, which clears the options but keeps the live connections. Both `curl_easy_getinfo` calls have to come before it, since they describe the transfer that has just ended.

To see reuse from the client's side, `Reply` gets `new_connections`, filled from `CURLINFO_NUM_CONNECTS`. It is 1 when curl had to connect and 0 when it took an open connection. I want this as well as the server's `connection_count()`, because the total alone does not say which request opened the extra connection.

Take two plain requests to a running server. Through the present `exchange`, each one initialises a handle and connects, so the server counts two connections. Through one `Session`, the first reply has `new_connections` 1, the second has 0, and the server counts one. I also pin the old behaviour in the record test: its POST and its GET come from separate helper calls, so the count there is 2.

The main new test sends seven requests on one session. The first has a 2 MiB message and an explicit `Expect: 100-continue`, and gets a stream in 5-byte writes. After it come a JSON reply, a 429, a chat-completions stream, the model list, a 404 for an unknown path and a 500 for the exhausted script. The expected statuses of the last six are therefore 200, 429, 200, 200, 404 and 500, each with `new_connections` 0.

That test also checks the `request-id` header of each later reply. The contract numbers requests from 1, so the six replies after the first must carry `req_scripted_2` to `req_scripted_7`. If a reply were matched to the wrong request, the number would show it even where two statuses are equal. The recorded size of the first body must equal the size of what was sent, so a body that is cut short is caught as well.

The opposite case needs a test too, since a connection that stays open when it should end is also wrong. One session gets a stream cut after one event, then a normal reply, then a reply to a request with `Connection: close`, then one more. The values of `new_connections` are 1, 1, 0 and 1. The third value is 0 because the close takes effect only after that reply. The server must have accepted three connections in total.

For concurrency, a thread holds a stream that hangs after one event while the main thread uses a session for a chat completion and the model list. Both steps are pinned by `path`, so the result does not depend on which request takes which step. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is joinable, because returning early would destroy a joinable `std::thread` and terminate the process. For the same reason, I parse the JSON only after `join`.

The program test gets the same treatment. It sends its POST through a session, then fetches the model list on the same connection and leaves that connection idle while `pclose` closes the program's input. The program must still exit with 0, whereas before this the client's connection was already closed by then. The extra request adds a line to the record file, but the test reads that file beforehand and parses only its first line.

I avoid checks that the contract does not settle. I do not look for a `Connection` header in the replies, because only the closing itself is promised. If curl tries a connection that the server is just closing, it should retry on a new one, and the count would probably still be 1. I also do not connect to the port after `stop()`, since another process could have taken it by then.

@@ -34,6 +34,7 @@
     std::string body;
     std::vector<std::string> header_lines;
     int writes = 0;  // body deliveries to the write callback
+    long new_connections = 0;  // connections curl opened for this exchange; 0 when it reused one
 
     // Returns the value of the first header line whose name before the colon equals `name`
     // ignoring case. Leading spaces and trailing CR, LF and spaces are trimmed, so "Content-Type:
@@ -73,12 +74,28 @@
     return size * count;
 }
 
-// Runs one blocking request on a fresh easy handle. The Reply is returned even when the transfer
-// fails, so a test can look at a partial body next to the error code.
-Reply exchange(const std::string& method, const std::string& url, const std::string& body = {},
-               const std::vector<std::string>& headers = {}, long timeout_ms = 10000) {
+// A client that keeps its easy handle between requests. libcurl pools connections in the handle,
+// so a connection the server leaves open carries the next request to the same server.
+class Session {
+public:
+    Session() : curl_(curl_easy_init()) {}
+    ~Session() { curl_easy_cleanup(curl_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Runs one blocking request. The Reply is returned even when the transfer fails, so a test
+    // can look at a partial body next to the error code.
+    Reply exchange(const std::string& method, const std::string& url, const std::string& body = {},
+                   const std::vector<std::string>& headers = {}, long timeout_ms = 10000);
+
+private:
+    CURL* curl_;
+};
+
+Reply Session::exchange(const std::string& method, const std::string& url, const std::string& body,
+                        const std::vector<std::string>& headers, long timeout_ms) {
     Reply reply;
-    CURL* curl = curl_easy_init();
+    CURL* curl = curl_;
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -107,19 +124,36 @@
     reply.code = curl_easy_perform(curl);
     // Read even after a failed perform; the status stays 0 when no response line came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &reply.new_connections);
+    // Clears every option, and with them the pointers to this call's locals, but keeps the open
+    // connections for the next request.
+    curl_easy_reset(curl);
     // The header list must outlive curl_easy_perform, so it is freed only here.
     curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
     return reply;
+}
+
+// Runs one request on a session of its own: it opens a connection and closes it before returning.
+Reply exchange(const std::string& method, const std::string& url, const std::string& body = {},
+               const std::vector<std::string>& headers = {}, long timeout_ms = 10000) {
+    Session session;
+    return session.exchange(method, url, body, headers, timeout_ms);
 }
 
 // POSTs `body` as JSON to the server's base URL plus `path`. The Content-Type line goes first and
 // the caller's headers follow it.
-Reply post_json(const ScriptedModelServer& server, const std::string& path, const json& body,
+Reply post_json(Session& session, const ScriptedModelServer& server, const std::string& path, const json& body,
                 const std::vector<std::string>& headers = {}, long timeout_ms = 10000) {
     std::vector<std::string> all = {"Content-Type: application/json"};
     all.insert(all.end(), headers.begin(), headers.end());
-    return exchange("POST", server.base_url() + path, body.dump(), all, timeout_ms);
+    return session.exchange("POST", server.base_url() + path, body.dump(), all, timeout_ms);
+}
+
+// The same on a session of its own.
+Reply post_json(const ScriptedModelServer& server, const std::string& path, const json& body,
+                const std::vector<std::string>& headers = {}, long timeout_ms = 10000) {
+    Session session;
+    return post_json(session, server, path, body, headers, timeout_ms);
 }
 
 // One server-sent event. `name` stays empty when the block has no "event: " line, as in the
@@ -448,6 +482,42 @@
     EXPECT_LE(recs[0].arrival_ms, recs[1].arrival_ms);
 }
 
+// One session sends seven requests. Whether a reply is an event stream, one JSON body or an error,
+// it must end cleanly enough for the next one to follow, so only the first request connects.
+TEST(ScriptedModelServer, OneConnectionCarriesStreamsJsonAndErrors) {
+    ScriptedModelServer server(json::array({{{"text", "streamed"}, {"write_bytes", 5}},
+                                            {{"text", "whole"}},
+                                            {{"status", 429}, {"headers", {{"Retry-After", "1"}}}},
+                                            {{"path", "/v1/chat/completions"}, {"text", "chunks"}}}));
+    server.start();
+    Session session;
+    // Any part of the 2 MiB body left unread would be taken for the start of the next request.
+    json big = anthropic_request();
+    big["messages"][0]["content"] = std::string(2 * 1024 * 1024, 'z');
+    Reply first = post_json(session, server, "/v1/messages", big, {"Expect: 100-continue"});
+    ASSERT_EQ(first.code, CURLE_OK);
+    EXPECT_EQ(first.new_connections, 1);
+
+    std::vector<Reply> later;
+    later.push_back(post_json(session, server, "/v1/messages", anthropic_request(false)));
+    later.push_back(post_json(session, server, "/v1/messages", anthropic_request()));
+    later.push_back(post_json(session, server, "/v1/chat/completions", anthropic_request()));
+    later.push_back(session.exchange("GET", server.base_url() + "/v1/models"));
+    later.push_back(session.exchange("GET", server.base_url() + "/v1/other"));
+    later.push_back(post_json(session, server, "/v1/messages", anthropic_request()));  // script used up
+    const std::vector<long> statuses = {200, 429, 200, 200, 404, 500};
+    ASSERT_EQ(later.size(), statuses.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].code, CURLE_OK) << i;
+        EXPECT_EQ(later[i].status, statuses[i]) << i;
+        EXPECT_EQ(later[i].new_connections, 0) << i;
+        // The running number ties each reply to its own request; the first request had number 1.
+        EXPECT_EQ(later[i].header("request-id"), "req_scripted_" + std::to_string(i + 2));
+    }
+    EXPECT_EQ(server.connection_count(), 1U);
+    EXPECT_EQ(server.requests().front().body.size(), big.dump().size());
+}
+
 // With "hang_after_events" the server sends that many events and then holds the connection. The
 // first client gives up at 300 ms with one event; the second is only closed by stop().
 TEST(ScriptedModelServer, HangingStreamHoldsTheConnectionUntilStop) {
@@ -471,6 +541,55 @@
     EXPECT_FALSE(server.running());
 }
 
+// A cut stream ends its connection, and so does a request that asks for "Connection: close". The
+// same session must connect again after either one.
+TEST(ScriptedModelServer, CutStreamAndCloseRequestEndTheConnection) {
+    ScriptedModelServer server(json::array({{{"text", "cut"}, {"cut_after_events", 1}},
+                                            {{"text", "second"}},
+                                            {{"text", "closing"}},
+                                            {{"text", "last"}}}));
+    server.start();
+    Session session;
+    Reply cut = post_json(session, server, "/v1/messages", anthropic_request());
+    EXPECT_TRUE(cut.code == CURLE_PARTIAL_FILE || cut.code == CURLE_RECV_ERROR) << curl_easy_strerror(cut.code);
+    EXPECT_EQ(cut.new_connections, 1);
+
+    Reply second = post_json(session, server, "/v1/messages", anthropic_request());
+    EXPECT_EQ(second.code, CURLE_OK);
+    EXPECT_EQ(second.new_connections, 1);
+    // The closing request itself still travels on the open connection.
+    Reply closing = post_json(session, server, "/v1/messages", anthropic_request(), {"Connection: close"});
+    EXPECT_EQ(closing.code, CURLE_OK);
+    EXPECT_EQ(closing.new_connections, 0);
+    Reply last = post_json(session, server, "/v1/messages", anthropic_request());
+    EXPECT_EQ(last.code, CURLE_OK);
+    EXPECT_EQ(last.new_connections, 1);
+    EXPECT_EQ(server.connection_count(), 3U);
+}
+
+// While one stream hangs, a second connection is served as usual, more than once.
+TEST(ScriptedModelServer, HangingStreamDoesNotHoldUpOtherConnections) {
+    ScriptedModelServer server(json::array({{{"path", "/v1/messages"}, {"text", "t"}, {"hang_after_events", 1}},
+                                            {{"path", "/v1/chat/completions"}, {"text", "free"}}}));
+    server.start();
+    Reply held;
+    std::thread client([&] { held = post_json(server, "/v1/messages", anthropic_request(), {}, 30000); });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+    Session session;
+    Reply answered = post_json(session, server, "/v1/chat/completions", anthropic_request(false));
+    Reply listed = session.exchange("GET", server.base_url() + "/v1/models");
+    EXPECT_EQ(server.connection_count(), 2U);
+    server.stop();
+    client.join();
+    // The stream was still held when stop() closed it.
+    EXPECT_TRUE(held.code == CURLE_PARTIAL_FILE || held.code == CURLE_RECV_ERROR) << curl_easy_strerror(held.code);
+    ASSERT_EQ(answered.code, CURLE_OK);
+    EXPECT_EQ(json::parse(answered.body)["choices"][0]["message"]["content"], "free");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.new_connections, 0);
+}
+
 // Each request is kept in memory and written as one JSON line to the record file. A POST that used
 // a step records that step's index; a GET answered from the model list records -1.
 TEST(ScriptedModelServer, RecordsEveryRequestInMemoryAndInTheRecordFile) {
@@ -490,6 +609,8 @@
     ASSERT_EQ(r.code, CURLE_OK);
     Reply models = exchange("GET", server.base_url() + "/v1/models");
     ASSERT_EQ(models.code, CURLE_OK);
+    // Separate helper calls share no session, so each request came on its own connection.
+    EXPECT_EQ(server.connection_count(), 2U);
 
     auto recs = server.requests();
     ASSERT_EQ(recs.size(), 2U);
@@ -626,7 +747,9 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(port_text, std::to_string(port) + "\n");
 
-    Reply r = exchange("POST", "http://127.0.0.1:" + std::to_string(port) + "/v1/messages", anthropic_request(false).dump());
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    Session session;
+    Reply r = session.exchange("POST", base + "/v1/messages", anthropic_request(false).dump());
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(json::parse(r.body)["content"][0]["text"], "from the program");
     // The record line is on disk before the reply is sent.
@@ -634,6 +757,10 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(json::parse(record.substr(0, record.find('\n')))["path"], "/v1/messages");
 
+    // The session keeps this connection open and idle; it must not hold up the program's exit.
+    Reply models = session.exchange("GET", base + "/v1/models");
+    EXPECT_EQ(models.status, 200);
+    EXPECT_EQ(models.new_connections, 0);
     EXPECT_EQ(pclose(child), 0);  // closing its input stops it; 124 would mean the time-out hit
     // The program's standard output must be just the port line it wrote to the port file.
     EXPECT_EQ(read_text(dir / "stdout"), port_text);
